Only the size-and-watermark test looks at a saved photo as a whole. The photo flows around the permission question, a quit, the gallery's answers and photos taken in a row check at most a width, one pixel or that a file exists. A photo without its watermark, or with most of the view wrong, would pass them. Those flows should hold each photo of the quadrants feed to the same picture checks as the main test, and photos from each ready screen to the full capture size. A failed colour check should say which colour was found.

The most thorough look at a saved photo sits inside the body of one test, the one that loops over two screen sizes. It decodes the JPEG, asserts both dimensions, works out where the watermark lands, compares five points of it with the watermark picture, and then probes the camera feed just outside the mark and in the middle of each quadrant. All of that is written against local variables of the loop, so no other test can use it.

The other flows that end in a saved photo make do with much less. The first-photo-before-permission test asserts a width of 540 and compares the pixel at 135, 240 with the first quadrant. The quit test checks the width and that the file existed when the host heard of it. The gallery-answer test only asks whether a regular file is there, and the ready-screens loop only counts gallery calls.

This matters because these flows are where a photo is most likely to go wrong. The permission test changes the feed behind the question and expects the earlier frame, and the quit test ends the app before the save has begun. A photo that lost its watermark on the way, or that held only part of the right frame, would still be 540 pixels wide and could still be red at 135, 240.

Take a concrete case for the permission test: a 540 by 960 photo whose upper half is right, but whose lower left quadrant shows 230, 30, 30 instead of 40, 60, 220. At present the width matches, the single probe lands in the upper left quadrant, and the test passes. With the full check, the probe at 135, 720 is compared with the third quadrant. Red and blue both differ by 190 against a tolerance of 24, so the check fails and prints "feed at 135 720: 230 30 30, not 40 60 220".

The natural solution is to move the existing picture check into the PhotoCapture fixture and let every flow that photographs the quadrants call it. Copying the block into each test would leave several versions of the watermark arithmetic to keep in step. Adding one or two more pixel probes per test would be shorter, but each test would still check a different, partial idea of what a photo is.

I split the check along what it needs. OnlyPhoto fetches the picture: it expects exactly one gallery call, expects the file to have existed when the host was told, checks that the file is still there and decodes it. ExpectFeedPhoto judges the picture: size first, then the watermark, then the feed around it. Tests that need only the picture can stop after the first step.

OnlyPhoto returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a non-fatal failure and returns an empty texture instead. That is safe for the callers because ExpectFeedPhoto asserts the width and height before it reads any pixel, and the photos-in-a-row test asserts both dimensions itself before probing. A missing photo therefore ends in a readable failure and not in an out-of-range read.

The geometry has to stay exactly what the main test computes. For a 1080 by 1920 screen the mark is 324 screen pixels wide and 129.6 high, and a 540 pixel wide photo gives a scale of 0.5. The mark then starts at 370.5, 887.7 in the photo, and its centre probe reads pixel 451, 920. For the 1000 by 1100 screen the scale is 1. MarkPlace already holds scaled values, and with these two scales the products are the same as before, so the probed pixels do not move.

The defaults of ExpectFeedPhoto are the fixture's own screen, 1080 by 1920, and its 540 by 960 photo. The permission, quit, gallery-answer and row tests all run on that screen, so they need no size arguments. The main test passes its four numbers per case. One small difference there is that a fatal failure inside the helper returns from the helper, so the loop goes on to the next screen size. The failure is still recorded, and the second case can be informative.

For the photos in a row, the full check applies only when the quadrants feed is on. The odd photos show the generated pattern, and I have no expected colours for it beyond the existing rule that the pixel at 135, 240 must not be the first quadrant's. The full check is most useful on the third and fifth photos: PictureUI takes released capture textures again for later photos, so a stale region from the pattern photo before them would show up in one of the four quadrants or at the mark.

For the loop over the ready screens I ask for the full capture size and not for the colours. That test probably passes through the permission and video-confirm screens first, and I would have to check what those leave on the AR camera before pinning its pixels. The size, the single gallery call and the file's presence follow from the flow itself, so they are safe to require now.

The gallery-answer test already says that the file stays written whatever the gallery said. Its check is only that a file exists, and a truncated file would satisfy that. Decoding the photo and checking it turns the comment into what it means: refused, timed out or accepted, the user's photo is whole on disk. OnlyPhoto keeps the regular-file check, so nothing is lost there.

The failure text deserves attention as well. Near returns a bool, so a failing EXPECT_TRUE says only that it was false, followed at best by the position or the quadrant index. Once the same probes run from many tests, I want the message to carry the pixel, the colour found and the colour expected, which is enough to tell a missing mark from a shifted one or from the wrong frame. A short ColourText function is sufficient for that.

No check may get weaker along the way. The permission test's old probe at 135, 240 is the first quadrant's centre, 540 / 4 and 960 / 4, so the full check includes it. The quit test's existed check lives on in OnlyPhoto, and its width check in the size assertion. The main test keeps its path, extension, announcement, state and time-scale checks as they are and hands only the picture to the fixture.

@@ -35,6 +35,75 @@
 
 class PhotoCapture : public capture_test::CaptureScene {
  protected:
+  // The one photo the gallery was told of since `gallery` was last cleared, on disk before the host heard of
+  // it. When there is not exactly one, or its file is gone, the failure is recorded and the picture is empty.
+  engine::image::Texture OnlyPhoto() {
+    EXPECT_EQ(gallery.size(), 1u);
+    if (gallery.size() != 1u) return {};
+    EXPECT_TRUE(gallery[0].existed);
+    if (!fs::is_regular_file(gallery[0].path)) {
+      ADD_FAILURE() << "no file at " << gallery[0].path;
+      return {};
+    }
+    return engine::image::DecodeFile(gallery[0].path);
+  }
+
+  // A photo of the quadrants feed: of the capture size, the watermark in its corner and the feed as the
+  // screen shows it everywhere else. Unless told otherwise, for the fixture's 1080 x 1920 screen.
+  void ExpectFeedPhoto(const engine::image::Texture& shot, int screenW = 1080, int screenH = 1920,
+                       int photoW = 540, int photoH = 960) {
+    ASSERT_EQ(shot.width, photoW);
+    ASSERT_EQ(shot.height, photoH);
+    const MarkPlace at = PlaceOfMark(screenW, screenH, photoW);
+    ExpectMark(shot, at);
+    ExpectFeedAround(shot, at);
+  }
+
+  // The watermark's rectangle in a photo, in photo pixels with y down from the top.
+  struct MarkPlace {
+    double x, y, w, h;
+  };
+  // 0.3 of the screen width, 15 screen pixels from the bottom and the right edge.
+  static MarkPlace PlaceOfMark(int screenW, int screenH, int photoW) {
+    const double scale = static_cast<double>(photoW) / screenW;
+    const double w = std::lround(screenW * 0.3), h = w / 2.5;
+    return {(screenW - w - 15) * scale, (screenH - h - 15) * scale, w * scale, h * scale};
+  }
+
+  static std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  void ExpectMark(const engine::image::Texture& shot, const MarkPlace& at) {
+    const engine::image::Texture mark =
+        engine::image::DecodeFile(fs::path(GLOWTIDE_SOURCE_DIR) / "data" / "Images" / "watermark.png");
+    ASSERT_EQ(mark.width, 400);
+    // u, v in 0..1 of the watermark.
+    for (const auto& [u, v] : {std::pair{0.5, 0.5}, {0.02, 0.5}, {0.5, 0.04}, {0.25, 0.25}, {0.75, 0.8}}) {
+      const Rgb seen = PixelAt(shot, static_cast<int>(at.x + u * at.w), static_cast<int>(at.y + v * at.h));
+      const Rgb drawn = PixelAt(mark, static_cast<int>(u * mark.width), static_cast<int>(v * mark.height));
+      EXPECT_TRUE(Near(seen, drawn)) << "watermark at " << u << " " << v << ": " << ColourText(seen) << ", not "
+                                     << ColourText(drawn);
+    }
+  }
+
+  void ExpectFeedAround(const engine::image::Texture& shot, const MarkPlace& at) {
+    auto expect = [&](int x, int y, const Rgb& wanted) {
+      const Rgb seen = PixelAt(shot, x, y);
+      EXPECT_TRUE(Near(seen, wanted)) << "feed at " << x << " " << y << ": " << ColourText(seen) << ", not "
+                                      << ColourText(wanted);
+    };
+    // Just outside the watermark: left of it, right of it and below it.
+    const Rgb bottomRight = kQuadrants[3];
+    const int middle = static_cast<int>(at.y + at.h / 2);
+    expect(static_cast<int>(at.x) - 4, middle, bottomRight);
+    expect(shot.width - 2, middle, bottomRight);
+    expect(static_cast<int>(at.x + at.w / 2), shot.height - 2, bottomRight);
+    // The middle of each quadrant.
+    const int qx[2] = {shot.width / 4, shot.width * 3 / 4}, qy[2] = {shot.height / 4, shot.height * 3 / 4};
+    for (int q = 0; q < 4; ++q) expect(qx[q % 2], qy[q / 2], kQuadrants[q]);
+  }
+
   // Taps the shutter and runs the flow to its end; the announced texts are kept.
   void TakePhoto() {
     // The click, the save check's end of frame, the capture in the next rendered frame.
@@ -48,9 +117,6 @@
 };
 
 TEST_F(PhotoCapture, ATapSavesTheArViewWithTheWatermarkInItsCornerAtHalfSizeAboveTwelveHundred) {
-  const engine::image::Texture mark =
-      engine::image::DecodeFile(fs::path(GLOWTIDE_SOURCE_DIR) / "data" / "Images" / "watermark.png");
-  ASSERT_EQ(mark.width, 400);
   struct Case {
     int screenW, screenH, photoW, photoH;
   };
@@ -75,29 +141,7 @@
     EXPECT_EQ(announced, std::vector<std::string>{photo.string()});
     EXPECT_EQ(Current(), State::PictureEnd);
     EXPECT_EQ(engine::time::TimeScale(), 1.0f);
-    const engine::image::Texture shot = engine::image::DecodeFile(photo);
-    ASSERT_EQ(shot.width, c.photoW);
-    ASSERT_EQ(shot.height, c.photoH);
-
-    // The watermark: 0.3 of the screen width, 15 screen pixels from the bottom and the right edge.
-    const double scale = static_cast<double>(c.photoW) / c.screenW;
-    const double w = std::lround(c.screenW * 0.3), h = w / 2.5;
-    const double x0 = (c.screenW - w - 15) * scale, y0 = (c.screenH - h - 15) * scale;
-    auto inMark = [&](double u, double v) {  // u, v in 0..1 of the watermark
-      return PixelAt(shot, static_cast<int>(x0 + u * w * scale), static_cast<int>(y0 + v * h * scale));
-    };
-    auto markAt = [&](double u, double v) {
-      return PixelAt(mark, static_cast<int>(u * mark.width), static_cast<int>(v * mark.height));
-    };
-    for (const auto& [u, v] : {std::pair{0.5, 0.5}, {0.02, 0.5}, {0.5, 0.04}, {0.25, 0.25}, {0.75, 0.8}})
-      EXPECT_TRUE(Near(inMark(u, v), markAt(u, v))) << u << " " << v;
-    // Just outside it, and everywhere else, the camera feed as the screen shows it.
-    const Rgb bottomRight = kQuadrants[3];
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(x0) - 4, static_cast<int>(y0 + h * scale / 2)), bottomRight));
-    EXPECT_TRUE(Near(PixelAt(shot, c.photoW - 2, static_cast<int>(y0 + h * scale / 2)), bottomRight));
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(x0 + w * scale / 2), c.photoH - 2), bottomRight));
-    const int qx[2] = {c.photoW / 4, c.photoW * 3 / 4}, qy[2] = {c.photoH / 4, c.photoH * 3 / 4};
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(PixelAt(shot, qx[q % 2], qy[q / 2]), kQuadrants[q])) << q;
+    ExpectFeedPhoto(OnlyPhoto(), c.screenW, c.screenH, c.photoW, c.photoH);
   }
 }
 
@@ -126,8 +170,8 @@
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_EQ(GalleryPlugin::AddedPaths().size() - asked, c.asks);
     EXPECT_EQ(announced, std::vector<std::string>{*c.announced ? c.announced : gallery[0].path});
-    // The file stays written whatever the gallery said.
-    EXPECT_TRUE(fs::is_regular_file(gallery[0].path));
+    // The photo stays on disk, whole, whatever the gallery said.
+    ExpectFeedPhoto(OnlyPhoto());
   }
 }
 
@@ -198,9 +242,12 @@
     Lines({"@seconds 1"});
     TakePhoto();
     ASSERT_EQ(gallery.size(), 1u);
-    const engine::image::Texture shot = engine::image::DecodeFile(gallery[0].path);
+    const engine::image::Texture shot = OnlyPhoto();
     ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     EXPECT_EQ(Near(PixelAt(shot, 135, 240), kQuadrants[0]), quadrants);
+    // Nothing of the pattern photo before it is left anywhere in a photo of the quadrants.
+    if (quadrants) ExpectFeedPhoto(shot);
     engine::GameObject* shownOn = engine::World::Find("PicturePreviewThumb");
     ASSERT_NE(shownOn, nullptr);
     auto* thumb = shownOn->GetComponent<engine::ui::Image>();
@@ -233,7 +280,9 @@
     Lines({"@seconds 1"});
     TakePhoto();
     EXPECT_EQ(Current(), State::PictureEnd);
-    EXPECT_EQ(gallery.size(), 1u);
+    const engine::image::Texture shot = OnlyPhoto();
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
   }
 }
 
@@ -265,10 +314,7 @@
   Lines({"@press Continue", "@seconds 0.5"});
   Settle();
   Lines({"@seconds 1"});
-  ASSERT_EQ(gallery.size(), 1u);
-  const engine::image::Texture shot = engine::image::DecodeFile(gallery[0].path);
-  ASSERT_EQ(shot.width, 540);
-  EXPECT_TRUE(Near(PixelAt(shot, 135, 240), kQuadrants[0]));
+  ExpectFeedPhoto(OnlyPhoto());
 }
 
 TEST_F(PhotoCapture, AQuitRightAfterTheStoragePermissionIsGrantedStillSavesThePhotoTakenBeforeTheQuestion) {
@@ -283,9 +329,7 @@
   ASSERT_TRUE(settings->HasAskedSavePermission());
   ASSERT_EQ(Current(), State::AllowSaveAsk);
   device->Finish();
-  ASSERT_EQ(gallery.size(), 1u);
-  EXPECT_TRUE(gallery[0].existed);
-  EXPECT_EQ(engine::image::DecodeFile(gallery[0].path).width, 540);
+  ExpectFeedPhoto(OnlyPhoto());
 }
 
 }  // namespace
